Reading a version-16 pane record brings the tabs back by block name, but the pane's blockId keeps its stored number. Once block ids have shifted, it can point at another block. Have blockId follow its tab, or the first resulting tab if its own is dropped.

ResolveBlockNames rebuilds tabs from tabBlockNames because a block id holds only while the block and market tables stay the same. The record's blockId is the same sort of id, but the function never touches it. Suppose tabs 12, 30, 45 are stored with names B, GONE, A and a blockId of 45, and the tables now have B at 14 and A at 47. The present code gives tabs 14 and 47 with a tabCount of 2, while blockId stays 45, which may now be a different block or none.

The record has no separate name for blockId, and adding one would change the stored format. When blockId equals one of the stored tab ids, though, that tab's name already identifies the block. So I look up the position of that tab before the loop and note where it lands as the tabs are compacted. The lookup has to come first because the loop overwrites tabs in place, and a new id written into an early slot could match the old blockId by accident. Comparing blockId with the resolved tabs afterwards would have exactly that flaw.

In the example, blockId becomes 47. With a stored blockId of 30, whose tab is GONE, it becomes 14, the first remaining tab, so the pane does not keep an id whose name no longer resolves. If no name resolves, the existing fallback sets tabs[0] to 0 and blockId becomes 0 as well, provided it matched a stored tab. A blockId that matches no stored tab, say 99, stays 99, since there is no name to resolve it by. With a tabCount of 0 nothing can match, so blockId is left alone there too.

If the same id sits in several tabs, the first one counts. When the tables have not changed and the names still resolve to their stored ids, blockId comes out as it went in, so an ordinary round trip is unaffected. Tests should cover a moved block, a dropped tab, a record where every name is gone, and a blockId outside the tabs. One more case is worth pinning down: a new id in an early slot that equals the old blockId, because only the lookup before the loop gets that right.

@@ -86,6 +86,13 @@
   ChainFrom15(v15, to);
 }
 void ChainFrom10(const MVCDATA_10& v10, MVCDATA_16* to) { ChainFrom12(MVCDATA_12(MVCDATA_11(v10)), to); }
+
+// The first of the count stored tabs that holds blockId, or count when none does.
+uint32_t FindBlockTab(const MVCDATA_16& d, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && static_cast<uint32_t>(d.tabs[i]) != d.blockId) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -191,11 +198,17 @@
 // Compacts in place: found never runs ahead of i. The names themselves stay where they were, so
 // names B, GONE, A give tabs B, A with a count of 2 while slot 1 still reads GONE, until
 // FillBlockNames runs again.
+// blockId has no name of its own, so it follows the tab that held the same id, or goes to the
+// first tab when that one is dropped. An id that no stored tab holds is kept.
 void ResolveBlockNames(MVCDATA_16* d) {
   const uint32_t stored = d->tabCount < 64 ? d->tabCount : 64;
+  // Looked up before the loop, which overwrites the stored ids.
+  const uint32_t blockTab = FindBlockTab(*d, stored);
+  uint32_t newBlockTab = 0;
   uint32_t found = 0;
   for (uint32_t i = 0; i < stored; ++i) {
     if (const BLOCKINFO* block = FindBlockBySlot(d->tabBlockNames[i])) {
+      if (i == blockTab) newBlockTab = found;
       d->tabs[found++] = static_cast<int16_t>(block->blockId);
     }
   }
@@ -204,6 +217,7 @@
     found = 1;
   }
   d->tabCount = found;
+  if (blockTab < stored) d->blockId = static_cast<uint32_t>(d->tabs[newBlockTab]);
 }
 
 void SyncOverlayTexts(MVCDATA_16* d, bool toTexts) { SyncRecordTexts(*d, d->overlayNames, toTexts); }
